On X11 the gate keys take over any key that has F1 to F8 anywhere in its keyboard map entry. If a layout puts F1 on an extra level of the digit 1, typing a plain 1 opens lane 1's barrier and the digit reaches no program.

A key that is F1 to F8 by itself should serve its lane. Failing that, a key having it on another level may stand in, but never one whose own symbol is a letter, digit or sign. A lane left without a key stays without one; if no lane has one, the grab counts as refused.

The X11 route starts from the keyboard map that the server returns. The map is a table with one row of `perCode` keysyms for each key code. The first keysym in a row is what the key gives when pressed by itself, and the later columns hold other levels, such as Shift or AltGr, and other layout groups. The present loop walks each row and stops at the first keysym in the range F1 to F8, whichever column it stands in. It then enters that key code in `m_codes` with the lane.

The column matters because of how the codes are used afterwards. Each one is grabbed with `XCB_MOD_MASK_ANY`, so the key belongs to us whatever modifier is held, including none. The filter then looks up only the key code to find the lane. The level on which F1 was found is therefore forgotten, and a key that gives F1 only with AltGr is treated as if it were F1 all the time.

Take a map with first key code 8 and `perCode` 7, where key code 10 has the row 0x31, 0x21, 0x31, 0x21, 0xffbe, 0, 0. That is the digit 1 with F1 on a further level. The present loop reaches 0xffbe at `i` = 4 and stores the pair (10, 1). From then on a plain 1 typed in any program counts as a press for lane 1, and the digit never arrives where it was typed. For a key that opens a barrier, that is the wrong way to fail.

There is a second consequence. The header says that the grab is refused when another program holds a key, and a combination such as a modifier plus the digit 1 is a likely shortcut for a window manager. A grab of that key code with any modifier then conflicts with it. One such conflict clears `granted`, so a stray digit key can cost the console all its real function keys as well.

The simplest answer would be to accept only the first column. I don't want to go that far, because some compact and laptop keyboards put a media function first on the top row and F1 on the next level. Those keys work today, and grabbing them takes no text away from anybody. The better rule is one of preference. Keys that are F1 to F8 by themselves come first, and a key with the keysym on another level is used only for a lane that has no plain key.

That preference alone would not cure the digit case on a keyboard without separate function keys, since the digit key would come back as the stand-in. So a stand-in must also not be a key whose own keysym prints something. I test this on the first keysym with `printsCharacter`, which covers three ranges: the legacy character sets from 0x0020 to 0x20ff, the Unicode keysyms from 0x01000100 to 0x0110ffff, and the keypad's signs and digits from 0xffaa up to just below F1. Dead accents, editing keys and media keys fall outside those ranges and remain possible stand-ins.

Another route would be to keep grabbing these keys and compare the modifier state in the event filter. It is worse on both counts. The grab would still take the plain digit away from the focused program, and the filter would need to know which modifiers select which level. Grabbing with exact modifiers instead would mean working out every combination with Caps Lock and Num Lock. Choosing the right key codes before the grab avoids all of that and leaves the grab itself alone.

The selection needs two passes over the table, because whether a stand-in is wanted depends on rows that may come later. The first pass looks at the first keysym of each row, stores every plain gate key and marks its lane in `plain`. The second asks `modifiedLaneOf` for every row and stores a code only if its lane is unmarked. That function returns 0 for a row that begins with a gate key, so a row such as F1, F2 cannot enter the table twice, once per lane.

With the example map, key code 10 now gives 0 from `laneOf` in the first pass, and 0 from `modifiedLaneOf` in the second because 0x31 prints. It is not stored, and the digit stays with the program that has the focus. Key code 67, whose row begins at index 413 with 0xffbe, is stored for lane 1 as before. A row that begins with the media keysym 0x1008ff26 and has 0xffbe in the second column is stored for lane 1 if no plain F1 exists, and is left alone otherwise.

Several codes for one lane remain possible. Two plain F1 keys are both stored, and so are two stand-ins for the same lane. What does change is a keyboard whose only F1 to F8 are on letter, digit or sign keys: `m_codes` is then empty, `granted` starts out false, and the result is the same as for a map with no gate keys at all. The console should see `Mode::Refused`, which I find more honest than barriers that open while someone types. If only some lanes lose their key this way, the others are still grabbed.

The comments need to follow the rule. The overview above the constants should say which keys the grab takes, and the comment that speaks of the codes that carry F1 to F8 would otherwise promise too much. A short remark at `granted` should explain why the table can be empty. The header's statement that a key may have more than one code remains true, and no declaration has to change.

The repeat filter works on key codes and times, so the existing expectations on `press` are not touched. A test of the new rule needs an X server whose map the test can alter. It should pin down four things: a digit key with F1 on a further level is not grabbed, a plain F1 still gives lane 1, a media key with F1 on its second level serves only when no plain F1 exists, and a map with F1 to F8 only on digits gives `Mode::Refused`.

@@ -18,15 +18,49 @@
 // Turns the keys F1 to F8 into lane numbers and hands each fresh press to a callback. The
 // constructor picks one of two routes: with an X11 connection it grabs the keys on the root window
 // and reads them in a native event filter, otherwise it makes Qt shortcuts on the console widget.
+// The grab takes the keys that are F1 to F8 by themselves. A key that is one only on another level
+// stands in for a lane that has no such key, unless the key prints a character by itself.
 // On the X11 route the filter looks the key code up in the table the grab filled, and a state kept
 // per key code tells real presses from auto-repeat. The destructor gives the grab back through the
 // same function that clears up a refused one.
 constexpr int kGateKeys = 8;
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe; // F2..F8 follow it
+// The keypad's signs and digits run from its multiply key up to just below F1.
+constexpr xcb_keysym_t kKeysymKeypadMultiply = 0xffaa;
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The lane of a keysym from F1 to F8, 0 for any other keysym.
+int laneOf(xcb_keysym_t sym) {
+    if (sym < kKeysymF1 || sym >= kKeysymF1 + kGateKeys) {
+        return 0;
+    }
+    return static_cast<int>(sym - kKeysymF1) + 1;
+}
+
+// True for the keysym of a letter, digit or sign, the space included.
+bool printsCharacter(xcb_keysym_t sym) {
+    const bool legacy = sym >= 0x0020 && sym <= 0x20ff; // Latin-1 and the other old character sets
+    const bool unicode = sym >= 0x01000100 && sym <= 0x0110ffff;
+    const bool keypad = sym >= kKeysymKeypadMultiply && sym < kKeysymF1;
+    return legacy || unicode || keypad;
+}
+
+// The lane a key could stand in for: row holds its perCode keysyms, the first being what the key
+// gives by itself. 0 if it is a gate key already, prints a character or has no F1..F8 at all.
+int modifiedLaneOf(const xcb_keysym_t* row, int perCode) {
+    if (laneOf(row[0]) != 0 || printsCharacter(row[0])) {
+        return 0;
+    }
+    for (int i = 1; i < perCode; ++i) {
+        if (const int lane = laneOf(row[i])) {
+            return lane;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
     if (!screen) {
         return false;
     }
-    // The key codes that carry F1..F8 in this display's keyboard map.
+    // The key codes to grab for F1..F8, chosen from this display's keyboard map.
     const xcb_keycode_t first = setup->min_keycode;
     // X11 key codes lie between 8 and 255, so the count is at most 248 and fits the byte the
     // request takes.
@@ -84,16 +118,22 @@
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
+    bool plain[kGateKeys + 1] = {}; // by lane: some key is F1..F8 by itself; index 0 is unused
     for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            // The table holds perCode keysyms for each key code in turn: with first 8 and perCode
-            // 7, key code 67 is row 59 and starts at index 413.
-            const xcb_keysym_t sym = syms[code * perCode + i];
-            if (sym >= kKeysymF1 && sym < kKeysymF1 + kGateKeys) {
-                m_codes.emplace_back(static_cast<std::uint8_t>(first + code),
-                                     static_cast<int>(sym - kKeysymF1) + 1);
-                break;
-            }
+        // The table holds perCode keysyms for each key code in turn: with first 8 and perCode 7,
+        // key code 67 is row 59 and starts at index 413.
+        if (const int lane = laneOf(syms[code * perCode])) {
+            m_codes.emplace_back(static_cast<std::uint8_t>(first + code), lane);
+            plain[lane] = true;
+        }
+    }
+    // The grab takes a key at all its levels, so a digit with F1 on another level would open a
+    // barrier whenever it is typed. Only keys that print nothing stand in, such as the media keys
+    // of a laptop's top row, and only for the lanes still without a key.
+    for (int code = 0; code < count; ++code) {
+        const int lane = modifiedLaneOf(syms + code * perCode, perCode);
+        if (lane != 0 && !plain[lane]) {
+            m_codes.emplace_back(static_cast<std::uint8_t>(first + code), lane);
         }
     }
     std::free(map);
@@ -102,6 +142,7 @@
     // partly granted set.
     m_connection = connection;
     m_root = screen->root;
+    // Without a usable key for any lane there is nothing to grab, which counts as refused.
     bool granted = !m_codes.empty();
     for (const auto& [code, lane] : m_codes) {
         // Any modifier: the key is ours whatever else is held, and reaches no other program.
